The strip model's tests exercise levels, rows and connections, but no test presses a strip's mute toggle, so a broken mute could pass unnoticed. We want tests showing that a mute reaches its device at once and is not flipped back by an older report. They should also show that lifting a mute raises the level from near silence back to where it was, and no louder.

The Device helper builds the reports that a test passes to the model as news from a backend. It takes a key, a name and a level, and it never assigns State.muted, so that field keeps the default of false declared in DeviceState. Device("sink:1", "Stage", -20) therefore always describes an unmuted sink at -20 dB. A test that needs a muted device would have to build the report and then change the field by hand, and a mute test needs several such reports in a row.

I give Device a fourth parameter, Muted, with a default of false. A call with three arguments produces the same state as before, while Device("sink:1", "Stage", -20, true) yields the same sink with muted set to true. A separate helper for muted devices would repeat the derivation of kind and order from the key, and one parameter avoids that. It goes last because the existing calls pass the level third.

The first test covers muting. Channel documents that a mute of ours is shown as sent until the device answers it, so that an older report cannot flip it back. After toggleMute(0), I expect exactly one entry in Mutes, ("sink:1", true), and the Muted role must be true. A report with muted false, as if it had been on its way already, must leave the role true. A report with muted true is the answer, and a later report with muted false must then show, because it is a real change made elsewhere. Throughout this sequence the model must send no second mute and no level, since it is only listening.

The second test covers lifting a mute. Console says that this brings the level to silence, lifts the mute and raises the level back under the profile's rates. Jumping straight back to -20 dB is the failure that matters, because it would be sudden and loud. The device arrives already muted at -20 dB, so the test does not depend on our own mute having been answered. The first level sent must be below -40 dB. I choose that bound rather than negative infinity because the test should not fix how silence is expressed to a backend. Every level sent must go to sink:1 and stay at or below -20 dB, with a tolerance of 1e-6 for the conversion between a level and a fader position.

The rise proceeds frame by frame, so the second test has to run the event loop. I wait with QTest::qWaitFor until the newest level sent is above -21 dB, for at most 5000 ms, instead of sleeping for a fixed time. Stopping within 1 dB of the goal keeps the test independent of how the final step is rounded or paced. It still fails if the level never comes back. Checking Mutes after the wait also shows that the mute is lifted once and not again during the rise.

@@ -44,7 +44,8 @@
 // Kind and order are both read from the key: "sink:40" is a sink of order 40, and a key without
 // the "sink:" prefix becomes a stream. What follows the colon must start with a number, or stoull
 // throws, so a network device such as "osc:desk/2" cannot be made here and is filled in by hand.
-mixer::DeviceState Device(const std::string& Key, const std::string& Name, double Level) {
+mixer::DeviceState Device(const std::string& Key, const std::string& Name, double Level,
+                          bool Muted = false) {
     mixer::DeviceState State;
     State.key = Key;
     State.kind = Key.rfind("sink:", 0) == 0 ? mixer::ChannelSettings::Kind::Sink
@@ -52,6 +53,7 @@
     State.name = State.description = Name;
     State.order = std::stoull(Key.substr(Key.find(':') + 1));
     State.levelDb = Level;
+    State.muted = Muted;
     return State;
 }
 
@@ -259,6 +261,41 @@
     EXPECT_EQ(Rig.Sound->Sent.size(), 2u);
 }
 
+TEST(StripModel, AMuteIsSentAtOnceAndNoOlderReportFlipsItBack) {
+    ModelRig Rig;
+    Rig.Server().devicePresent(Device("sink:1", "Stage", -20));
+    Rig.Strips.toggleMute(0);
+    EXPECT_EQ(Rig.Sound->Mutes, (std::vector<std::pair<std::string, bool>>{{"sink:1", true}}));
+    EXPECT_TRUE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    Rig.Server().devicePresent(Device("sink:1", "Stage", -20, false));  // from before the mute
+    EXPECT_TRUE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    Rig.Server().devicePresent(Device("sink:1", "Stage", -20, true));  // the answer
+    EXPECT_TRUE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    // Once the mute is answered, one lifted elsewhere shows, and nothing is sent against it.
+    Rig.Server().devicePresent(Device("sink:1", "Stage", -20, false));
+    EXPECT_FALSE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    EXPECT_EQ(Rig.Sound->Mutes.size(), 1u);
+    EXPECT_TRUE(Rig.Sound->Sent.empty());
+}
+
+TEST(StripModel, AnUnmuteRaisesTheLevelFromNearSilenceToWhereItWasAndNoLouder) {
+    ModelRig Rig;
+    Rig.Server().devicePresent(Device("sink:1", "Stage", -20, true));
+    EXPECT_TRUE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    Rig.Strips.toggleMute(0);
+    // The rise goes on frame by frame, so the event loop must run until it is nearly there.
+    const auto& Sent = Rig.Sound->Sent;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&Sent] { return !Sent.empty() && Sent.back().second > -21; }, 5000));
+    EXPECT_EQ(Rig.Sound->Mutes, (std::vector<std::pair<std::string, bool>>{{"sink:1", false}}));
+    EXPECT_FALSE(Rig.At(0, mixer::StripModel::Muted).toBool());
+    EXPECT_LT(Sent.front().second, -40);
+    for (const auto& [Key, Level] : Sent) {
+        EXPECT_EQ(Key, "sink:1");
+        EXPECT_LE(Level, -20 + 1e-6);
+    }
+}
+
 // A client that sets a level a hundred times in a row: the window hears of it once, at the
 // next frame, by the roles that changed, and reads the newest level whenever it asks.
 TEST(StripModel, ChangesAreToldOnceAFrameByTheirRoles) {
